In the login mode, printing an outgoing packet and sending it scrambled is written out separately for the login, the completion and the --send packets. Have that pairing stated once, so printed and sent packets cannot drift apart. Output, order and exit statuses must stay the same.

RunLoginMode sends three kinds of packet: the login, the completion, and the frames collected in `after`. Each time it calls `Print("->", ...)` and then passes the same frame's fields to `client.SendScrambled`. Nothing ties the two calls together, so a change to one copy could print one packet and send another. The copies already differ a little: the completion passes only its command and relies on the default body, while the other two pass `body` as well. The loop over `after` also assigns `sent` inside an `if` condition, breaks, and then tests `sent` again to leave the outer loop.

I put the pair into a local lambda, `send`, which takes a `Frame`, prints it, and returns the result of `SendScrambled`. A lambda fits better than a free function, because RunLoginMode is where the client lives and a capture keeps the calls short. I leave `Print` alone, since it also prints received frames with "<-". Putting the completion at the front of `after` would remove one more call, but it would mix a fixed protocol step with the packets the user asked for.

The order inside the lambda matters: the line is printed before the send, so a packet that fails to go out still shows up in the output. The completion's body is `{}`, an empty string, which is also the default that `SendScrambled` declares, so passing it explicitly puts the same bytes on the wire. A failed login still returns 3. A failed completion or later packet still leaves the receive loop with `answered` already true.

Take two frames in `after`, where the completion goes out and the first of the two fails. Today the completion and the first frame are printed, `sent` becomes false, and the second frame is neither printed nor sent. With `send`, `sent` is false after index 0, so the loop condition stops before index 1 and the outer `break` follows, with the same output. With `after` empty, only the completion is printed and sent in both versions. A test should pin down the order of the "->" lines against the frames a fake zone receives, with the completion ahead of the given packets.

@@ -158,9 +158,13 @@
     // Has to come before the first SendScrambled; the seed is read low byte first, as in Print.
     client.SetIndex(uint16_t(uint8_t(seed->body[0]) | uint8_t(seed->body[1]) << 8));
 
-    Frame login{proto::NC_MAP_LOGIN_REQ.Word(), MapLoginBody(wms, charID, digests)};
-    Print("->", login);
-    if (!client.SendScrambled(login.command, login.body)) return 3;
+    // Prints a packet, then sends it scrambled; false when it could not be sent. The line comes
+    // first, so a packet whose sending fails is still shown.
+    auto send = [&client](const Frame& f) {
+        Print("->", f);
+        return client.SendScrambled(f.command, f.body);
+    };
+    if (!send({proto::NC_MAP_LOGIN_REQ.Word(), MapLoginBody(wms, charID, digests)})) return 3;
 
     bool answered = false;
     for (;;) {
@@ -179,14 +183,9 @@
         // zone repeats its answer.
         if (f->command == proto::NC_CHAR_MAPLOGIN_ACK.Word() && !answered) {
             answered = true;
-            Frame complete{proto::NC_MAP_LOGINCOMPLETE_CMD.Word(), {}};
-            Print("->", complete);
-            if (!client.SendScrambled(complete.command)) break;
-            bool sent = true;
-            for (const Frame& given : after) {
-                Print("->", given);
-                if (!(sent = client.SendScrambled(given.command, given.body))) break;
-            }
+            // The first packet that cannot be sent ends the run; those after it are not tried.
+            bool sent = send({proto::NC_MAP_LOGINCOMPLETE_CMD.Word(), {}});
+            for (size_t i = 0; sent && i < after.size(); ++i) sent = send(after[i]);
             if (!sent) break;
         }
     }
